A settings slider row gives no way back once the thumb has moved. A dragged value snaps to the step grid, so a row that starts on a value between two steps cannot be dragged back to it, and the user has to remember what it was.

Double-clicking the value badge, or pressing Backspace while the slider has focus, should restore the value the row was built with and emit `valueChanged`. The badge should offer this only while the value differs from that one, with a hand cursor, a tooltip naming the value and a stronger fill under the pointer.

The row has two ways to change its value, and they treat it differently. `setValue` keeps the value it is given and sends the thumb to the nearest position, using `std::llround` on the step count. A drag goes the other way: the lambda connected to `QSlider::valueChanged` takes the position and sets `m_value = valueAt(position)`, so a dragged value snaps to the step grid. The comment in that lambda says so outright.

That asymmetry is the root of the need. Take a row with minimum 0, maximum 10, step 0.5, a starting value of 1.3 and the unit "秒". The badge reads "1.3 秒" and the thumb sits at position 3, because 1.3 is 2.6 steps. If the user drags to position 4, the value becomes 2.0. Dragging back to position 3 gives 1.5 and the badge reads "1.5 秒". No position yields 1.3, so one accidental drag loses the starting value as far as this control is concerned.

Even when the start lies on the grid, the user has to remember the number, because the badge shows just the current one. Both cases call for the same thing: the row should keep the value it was built with and offer a direct way back to it.

The badge is the natural place for the gesture. It already displays the value, and today it does nothing with the mouse beyond what a label does. A double click on the slider itself would be a poor choice, since the first press on the groove may already move the thumb. A separate reset button would take room in every row and change its layout, whereas the badge can carry the feature without altering its size or its text.

A mouse gesture alone would leave out anyone working from the keyboard, so Backspace on the slider does the same. I use a `QShortcut` parented to the slider with `Qt::WidgetShortcut`, which fires only while that slider has focus, so several rows on one page do not compete for the key. The cost is that a focused slider takes Backspace even when there is nothing to restore. I accept that, because a slider has no use for the key itself.

The row's header declares `m_badge` as a `TextLabel *` and has no member for a starting value. I therefore keep the new state in `ValueBadge`, which is local to this source file: the start, a tolerance, the tooltip text and a `std::function` to call. A small helper, `asValueBadge`, does the `static_cast`. The cast is safe because the constructor creates the badge as a `ValueBadge` and the class comment of the helper states that assumption. The public interface of the row does not change.

Both paths that refresh the badge currently call `m_badge->setText(badgeText())`. They go through `showValue` instead, which sets the same text and then decides whether there is something to restore. Having one function do both means a drag and a programmatic `setValue` cannot disagree about whether the badge offers the way back. The text still comes from `badgeText()`, so what the badge reads is the same as before.

An exact comparison between the value and the start would be wrong. With minimum 0, maximum 1, step 0.1 and a start of 0.3, position 3 computes 3 * 0.1, which is 0.30000000000000004 in double precision. The user would be back where they started, with a badge still offering to restore "0.3". I compare against a tolerance of one billionth of the range instead, here 1e-9, which absorbs that rounding and is still far below any step a user could notice. For the 1.3 example the tolerance is 1e-8, and 1.5 is clearly outside it.

With the new code, the first example plays out like this. After the drag to position 4 the value is 2.0, the badge gets the hand cursor and its tooltip reads "↺ 1.3 秒". A double click calls the handler with 1.3, which calls `setValue(1.3)`: the thumb goes to position 3, the value is exactly 1.3 and the badge reads "1.3 秒". The cursor and tooltip are then cleared. The tooltip uses an arrow and the value rather than a sentence, so it needs no translation.

`setValue` blocks the slider's signals, so a restore through it alone would be silent, and whoever stores the setting would keep 2.0. The restore is a user action just like a drag, so the handler emits `valueChanged(m_value)` after `setValue`. It emits once, because the blocker keeps the slider's own signal from adding a second one. Programmatic calls to `setValue` stay silent.

I considered letting each `setValue` call move the starting value. A screen that stores the value on `valueChanged` may well write it back with `setValue`, and then each drag would overwrite the very value the user wants back. Keeping the constructor's value is simpler and survives that round trip. It does mean that a later `setValue` to something else makes the badge offer the constructor's value, which follows from the same rule. The start is read from `m_value` after the constructor has applied it, so it is the clamped value and is always reachable.

Construction order needs care. `setValue` already runs before the start is registered, so `showValue` treats an empty handler as nothing to restore. Registering the start afterwards leaves `m_resettable` false, which is correct since value and start are equal at that point. With an empty range the tolerance is 0, but the value cannot leave the start, so nothing is ever offered.

For feedback, the fill goes from opacity 0.1 to 0.2 while the pointer is over a badge that can restore. `Qt::WA_Hover` makes Qt repaint on entering and leaving, and `showValue` calls `update()` when the state flips, because the text can stay the same while the offer changes. A row nobody has touched paints as it does today. Double clicks with another button, or when there is nothing to restore, still go to the base class. `TextLabel` is probably a plain label that receives mouse events normally, but I should check that it does not make itself transparent to them.

A test should build the 0 to 10 row with step 0.5 and value 1.3, move the slider to position 4, double-click the badge, and expect `value()` to be 1.3 with exactly one further `valueChanged`. A second double click should emit nothing. The 0.1 step case should check that moving away from 0.3 and back to position 3 leaves the tooltip empty, and the Backspace path deserves its own check with the slider focused.

@@ -2,8 +2,10 @@
  * Maps the QSlider's integer positions 0 to lastPosition() onto values. With a positive step, each
  * position is one step above the minimum; otherwise 1000 even positions span the range. setValue
  * clamps the value, moves the thumb without emitting, and refreshes the badge. A drag goes through
- * valueAt, updates the value and badge, and emits valueChanged. The row and its badge each paint a
- * rounded background; the row's paint draws nothing else.
+ * valueAt, updates the value and badge, and emits valueChanged. A double click on the badge, or
+ * Backspace on the focused slider, goes back to the value the row was built with and emits
+ * valueChanged too; this works only while the value is away from that one. The row and its badge
+ * each paint a rounded background; the row's paint draws nothing else.
  */
 #include "SettingsSliderView.h"
 
@@ -12,7 +14,10 @@
 #include "kit/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -22,13 +27,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace DesignSystem;
 
 namespace {
 
-// The value badge: the value and unit in the tint on a faint tinted rounded rectangle.
+// The value badge: the value and unit in the tint on a faint tinted rounded rectangle. While the
+// value is away from the starting one, a double click goes back to it.
 class ValueBadge : public TextLabel
 {
 public:
@@ -36,6 +44,43 @@
         : TextLabel(QString(), withWeight(Typography::mono(), QFont::DemiBold), color), m_color(color)
     {
         setContentsMargins(int(Spacing::md), int(Spacing::sm), int(Spacing::md), int(Spacing::sm));
+        // Repaints when the pointer enters or leaves, for the stronger fill.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Makes `start` the value to go back to, by calling `goBack` with it. `hint` is the tooltip
+    // that names it; a value within `tolerance` of it counts as the same.
+    void setStart(double start, double tolerance, const QString &hint, std::function<void(double)> goBack)
+    {
+        m_start = start;
+        m_tolerance = tolerance;
+        m_hint = hint;
+        m_goBack = std::move(goBack);
+    }
+
+    // Shows the value's text, and offers the way back while the value is away from the start.
+    void showValue(double value, const QString &text)
+    {
+        setText(text);
+        // Without a handler the row is still being built and has no start yet.
+        const bool resettable = m_goBack && std::abs(value - m_start) > m_tolerance;
+        if (resettable == m_resettable)
+            return;
+        m_resettable = resettable;
+        if (resettable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setToolTip(resettable ? m_hint : QString());
+        // The text may be the same as before, so the fill needs its own repaint.
+        update();
+    }
+
+    // Goes back to the start; does nothing when the value is already there.
+    void reset()
+    {
+        if (m_resettable)
+            m_goBack(m_start);
     }
 
 protected:
@@ -47,15 +92,35 @@
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Colors::withOpacity(m_color, 0.1));
+            // Stronger under the pointer while a double click would do something.
+            painter.setBrush(Colors::withOpacity(m_color, m_resettable && underMouse() ? 0.2 : 0.1));
             painter.drawPath(continuousRoundedRect(QRectF(rect()), CornerRadius::sm));
         }
         TextLabel::paintEvent(event);
     }
 
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (m_resettable && event->button() == Qt::LeftButton)
+            reset();
+        else
+            TextLabel::mouseDoubleClickEvent(event);
+    }
+
 private:
     QColor m_color;
+    double m_start = 0;
+    double m_tolerance = 0;
+    QString m_hint;
+    std::function<void(double)> m_goBack;
+    bool m_resettable = false;
 };
+
+// The row holds its badge as a TextLabel, but always creates it as a ValueBadge.
+ValueBadge *asValueBadge(TextLabel *badge)
+{
+    return static_cast<ValueBadge *>(badge);
+}
 
 } // namespace
 
@@ -92,9 +157,23 @@
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
         // A dragged value snaps to the step grid, unlike a value passed to setValue.
         m_value = valueAt(position);
-        m_badge->setText(badgeText());
+        asValueBadge(m_badge)->showValue(m_value, badgeText());
         emit valueChanged(m_value);
     });
+
+    // The way back leads to the value the row was built with, as clamped; a later setValue does
+    // not move it. The tolerance absorbs the rounding of a step that lands on it (3 * 0.1).
+    ValueBadge *badge = asValueBadge(m_badge);
+    const double tolerance = (m_maximum - m_minimum) * 1e-9;
+    badge->setStart(m_value, tolerance, QStringLiteral("↺ ") + badgeText(), [this](double start) {
+        // setValue is silent, but going back is the user's change, like a drag.
+        setValue(start);
+        emit valueChanged(m_value);
+    });
+    // The same from the keyboard, only while this row's slider has the focus.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Backspace), m_slider);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [badge] { badge->reset(); });
 }
 
 int SettingsSliderView::lastPosition() const
@@ -131,7 +210,7 @@
         // The clamp keeps a fraction past the last whole step on the last position.
         m_slider->setValue(int(std::llround(std::clamp(steps, 0.0, double(m_slider->maximum())))));
     }
-    m_badge->setText(badgeText());
+    asValueBadge(m_badge)->showValue(m_value, badgeText());
 }
 
 QString SettingsSliderView::badgeText() const
